Saving a filter fails when the target's own file name is close to the longest name the file system accepts. `filter_write` appends its process id, a counter and `.new` to the full target name, so the temporary file cannot be created and the save returns -1, although the target name itself is valid. Such filters should save like any other. The temporary file must also never take over a file that already exists in that folder, such as one another machine is writing in a shared folder. A failed save must still leave the old filter untouched and no temporary file behind.

`filter_write` never writes into the target directly. It builds a path in `temp`, prints the filter there, and moves the result over `fname` with `MoveFileExW` once every write and the close have succeeded. That order is right, because a filter file cut short may still parse and then load with fewer rules. The weakness is in how the temporary path is chosen.

The path is the whole of `fname` followed by a suffix made from ".%u.%u.new", with the process id and a counter filled in. The temporary name is therefore always longer than the target's name. File systems limit the length of one name, commonly to 255 characters, so there is a range of target names that are valid themselves but whose temporary names are not.

Take a target whose file name has 245 characters, process id 4321 and a counter of 0. The suffix is ".4321.0.new", which is 11 characters, so the temporary name has 256. On a file system with the 255 limit `_wfopen` fails, `fp` is null and the function returns -1. The user is told that a perfectly good file cannot be saved, and a retry only raises the counter. The profile manager acts on a non-zero result, so this probably reaches the user as a failed profile save.

The cure is a temporary name that does not depend on the target's name at all. I keep only the folder part of `fname` and add a name such as "~4321.0.new". For the example above that is 11 characters instead of 256, and the length of the target's name no longer matters. The file stays in the same folder, which keeps the final move a rename within one volume.

I considered keeping a shortened piece of the target name in front of the suffix, which would make a leftover file easier to recognise. It brings problems of its own: a cut can fall inside a surrogate pair, and a cut stem can turn into a reserved device name such as "con", which Windows treats as a device even with an extension behind it. The process id and the counter already tell saves on one machine apart, so the stem adds only risk.

Dropping the target name does remove something useful, though. Today two machines that save different filters into one shared folder cannot collide, because the names start differently. With a name built from the process id and counter alone they could. Even the present code collides when both save the same target with equal numbers: `_wfopen` with mode `u"w"` empties whatever file is there, and two writers then share one file. So the new name has to be claimed, not assumed.

I claim it with `CreateFileW` and `CREATE_NEW`, which fails when the name is already taken. If the error is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, the next counter value gives another name to try. I accept both codes because both mean that the name is in use. Any other error ends the attempt at once, since a missing or read-only folder will not improve with a different number.

As an example, suppose a file "~4321.0.new" is already in the folder, left by a program that ended in the middle of a save. The first attempt by a process with id 4321 is refused, the second creates "~4321.1.new", and the save goes on. The older file is not touched. In the corresponding case the present lines open the existing file and cut it to nothing.

The loop needs an end, so I stop after 100 names. Reaching that would take 100 consecutive numbers in use for the same process id, and then returning -1 is better than spinning. The counter remains a static atomic, so two threads that save at the same moment never try the same name.

Once the name is claimed, I close the handle and open the path with `_wfopen` as before. Turning the handle into a stream through `_open_osfhandle` and `_wfdopen` would save one open, but the file's line endings depend on the text mode that `_wfopen` gives, and I prefer to keep that exact route. Reopening is safe against other savers, because a file that exists, even an empty one, already makes their `CREATE_NEW` fail.

Claiming first changes the cleanup. If `_wfopen` fails now, an empty file already exists and has to go, whereas today that branch can simply return. Together with a failed write and a failed move, that makes three exits that need the same removal. I put the file into a small class, `NewFile`, whose destructor removes it unless it has replaced the target, so `filter_write` can return from any of those points without repeating the call.

The destructor must act only on a file that this call created. `made_` is therefore set only after `CREATE_NEW` succeeds and is cleared after a successful `MoveFileExW`. When every name is taken, `path_` holds the name of somebody else's file, but `made_` is still false and that file stays. After a successful move nothing is left under the temporary name, so clearing the flag also avoids a pointless removal.

The folder part ends at the last backslash, slash or colon. The colon matters for a path such as "C:out.filter", which is relative to the current folder of a drive and must keep its "C:". A bare "out.filter" gives an empty folder, so the temporary file lands in the current folder, where the target goes too. The buffer of 32 characters is enough, because two ten-digit numbers with the tilde, the dots and "new" come to 26 characters plus the terminator.

A test should save a filter under a name of about 250 characters, expect 0 and read it back. Another should place files with the next few temporary names in the folder, save, and check that their contents are unchanged and that the target is complete. The existing expectations carry over: a target in a missing folder still gives -1, as does a drive that runs full, and the folder should then hold no additional file. The printed text itself is not affected. One thing to check is that a file first created by `CreateFileW` gets the same access rights on the host as one created by `_wfopen`.

@@ -11,6 +11,9 @@
 
 // The reader takes at most this many bytes of a line, its line feed included.
 const size_t kReaderLineLimit = FILTER_LINE_READ_SIZE - 1;
+
+// How many names in use a save passes over before it gives up.
+const int kNameAttempts = 100;
 
 // A double quote, the escaped text and a double quote; the escaped text stops at the first
 // character whose escape would not fit the value limit.
@@ -88,6 +91,70 @@
 
 void print_u64(FILE* fp, const char* key, uint64_t v) { fprintf(fp, "%s = %" PRIu64 "\n", key, v); }
 
+// The folder part of a path with its separator (or the colon of "C:name"); empty for a bare
+// file name.
+std::u16string folder_of(const WCHAR* path) {
+  std::u16string folder(path);
+  size_t end = folder.find_last_of(u"\\/:");
+  folder.resize(end == std::u16string::npos ? 0 : end + 1);
+  return folder;
+}
+
+// A short file name that no other call in this process gets. Another machine that shares the
+// folder may have a process of the same id, so the name can still be in use there.
+std::u16string next_new_name() {
+  static std::atomic<unsigned> counter(0);
+  char name[32];
+  snprintf(name, sizeof name, "~%u.%u.new", static_cast<unsigned>(GetCurrentProcessId()),
+           counter.fetch_add(1));
+  return std::u16string(name, name + strlen(name));
+}
+
+// The file that takes the new text, in the folder of the target. It is removed again unless it
+// has replaced the target.
+class NewFile {
+ public:
+  explicit NewFile(const WCHAR* target) : target_(target) {}
+  ~NewFile() {
+    if (made_) _wremove(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Creates the file, empty, under a name that nothing in the folder has yet.
+  bool make() {
+    const std::u16string folder = folder_of(target_);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      path_ = folder + next_new_name();
+      // CREATE_NEW refuses a name in use, so the file of another writer is left alone.
+      HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        made_ = true;
+        return true;
+      }
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+  }
+
+  // Renames the file over the target; from then on there is nothing to remove.
+  bool replace_target() {
+    if (!MoveFileExW(path_.c_str(), target_, MOVEFILE_REPLACE_EXISTING)) return false;
+    made_ = false;
+    return true;
+  }
+
+  const WCHAR* path() const { return path_.c_str(); }
+
+ private:
+  const WCHAR* target_;
+  std::u16string path_;
+  bool made_ = false;  // the file at path_ is ours and still there
+};
+
 }  // namespace
 
 int filter_print(const Filter* f, FILE* fp) {
@@ -137,23 +204,18 @@
 
 // A truncated filter file may still parse and then load with fewer rules: the new text goes
 // to a file of its own in the same folder and replaces the old one only when it is whole.
+// The name of that file does not grow with the name of `fname`, which may itself be as long
+// as the file system allows.
 int filter_write(const Filter* f, const WCHAR* fname) {
   if (!fname || !*fname) return -1;
-  static std::atomic<unsigned> counter(0);
-  char suffix[64];
-  snprintf(suffix, sizeof suffix, ".%u.%u.new", static_cast<unsigned>(GetCurrentProcessId()),
-           counter.fetch_add(1));
-  std::u16string temp(fname);
-  for (const char* s = suffix; *s; ++s) temp.push_back(static_cast<char16_t>(*s));
-
-  FILE* fp = _wfopen(temp.c_str(), u"w");
+  NewFile temp(fname);
+  if (!temp.make()) return -1;
+
+  FILE* fp = _wfopen(temp.path(), u"w");
   if (!fp) return -1;
   bool written = filter_print(f, fp) == 0;
   written = fflush(fp) == 0 && written;
   written = fclose(fp) == 0 && written;
-  if (!written || !MoveFileExW(temp.c_str(), fname, MOVEFILE_REPLACE_EXISTING)) {
-    _wremove(temp.c_str());
-    return -1;
-  }
+  if (!written || !temp.replace_target()) return -1;
   return 0;
 }
